Where the object store has to copy a file instead of linking it, the copy takes its digest's name without being flushed to disk, so a power loss can leave an empty or partial object there. A copy should be safely on disk before it gets that name, wherever the file system can flush. A copy that fails should also report its real cause, which the cleanup currently erases.

copyObject copies the file to a temporary name, sets the mode and renames the temporary onto the object. Its comment promises that a crash never leaves a partial object under a digest's name. That holds when the process dies, because the kernel still has the written pages. It does not hold for a power loss: nothing asks for the data to reach the disk before the rename, and some file systems can persist the new name ahead of the bytes. The object would then be empty or short under a name that is supposed to stand for exact contents.

The remedy is an fsync of the temporary file between fs::permissions and fs::rename, so that the mode is covered as well as the bytes. Flushing after the rename would be too late, since the name could already point at unwritten data. flushFolder is available from publish_files.h, but it flushes a folder's entries, not a file's contents, so it does not close this gap. I also leave it out as an extra step after the rename: a failure there would have to be reported with the object already in place. A power loss may therefore still lose the new name, but not leave that name on half-written data.

The flush can fail, and that brings up a second weakness. On failure the function calls fs::remove(temp, ec) and then builds the message from ec.message(). The remove call overwrites ec, and clears it when the removal succeeds or there is nothing to remove. The reason for the failure is gone by the time it is reported, so a flush error would be just as unreadable as a copy error is today. Giving the cleanup its own error code keeps the first cause.

Take a disk that fills up during fs::copy_file. Today ec holds ENOSPC, the cleanup clears it, and on Linux the message ends in "Success". With the separate code it ends in "No space left on device". Now take a copy whose delayed write fails with EIO. Today the rename goes ahead and the function returns true. With the flush, fsync reports EIO, the temporary is removed, the object's name is left alone, and the function returns false with "Input/output error". The generation writer already fails with the error from placeObject, so such a publication now stops instead of carrying on with a damaged object.

File systems that refuse hard links may also lack fsync, and they report that as EINVAL or ENOTSUP. I treat both as success, because copying there works today and must go on working; the power-loss guarantee simply does not extend to them. EINTR is retried. A test should pin down that a failed copy names its cause and leaves no ".copying" file behind. The order of fsync and rename is hard to assert from a unit test, so a system call trace on a file system without links is probably the practical check.

@@ -6,6 +6,7 @@
  */
 #include "tools/publish/object_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "net/manifest.h"
+#include "platform/unique_fd.h"
 #include "storage/file_io.h"
 #include "storage/sha256.h"
 #include "tools/publish/file_identity.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
-// A copy under a temporary name renamed into place: a crash never leaves a
-// partial object under a digest's name.
+// Waits until the bytes and the mode of `file` are on disk. A file system that
+// offers no flush (EINVAL, ENOTSUP) counts as done: the copy is all it can give.
+void flushFile(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+}
+
+// A copy under a temporary name, flushed and then renamed into place: a crash
+// never leaves a partial object under a digest's name, nor does a power loss
+// where the file system can flush.
 bool copyObject(const fs::path& file, const fs::path& object, std::string& error) {
     // Beside the object, so the rename stays within one file system.
     fs::path temp = object;
@@ -37,9 +56,13 @@
     fs::remove(temp, ec);
     fs::copy_file(file, temp, ec);
     if (!ec) fs::permissions(temp, static_cast<fs::perms>(kPublishedFileMode), ec);
+    // Before the rename, or the name could reach the disk ahead of the bytes.
+    if (!ec) flushFile(temp, ec);
     if (!ec) fs::rename(temp, object, ec);
     if (!ec) return true;
-    fs::remove(temp, ec);
+    // A code of its own: remove overwrites the one it is given, and `ec` holds the cause to report.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     error = "cannot copy " + quotedPath(file.string()) + " into the object store: " + ec.message();
     return false;
 }
